The generator tests say little about output that already exists on disk. The configuration failure test runs in an empty directory, so a failing run that damages an earlier source or binary table goes unnoticed. The header failure test plants its padding value in a slot that no record counts, so renumbering before the failure also passes. Please pin that failures of both generators leave earlier files alone, that the header table stays unchanged too, and that successful golden runs fully replace longer old files. Records filling exactly 16 PDOs and 256 entries should be shown to be accepted.

I start from what the generators promise. Both are documented to replace their files only when the whole content was generated, and to leave the files as they were on failure. GenHeadFile also promises that a failure leaves the caller's table unchanged. People rerun these generators over a firmware folder that already holds output, so the promise matters most when earlier files exist.

ConfigurationFailuresWriteNothing does not test that situation. It makes its failing calls in a fresh temporary directory and then checks that the directory holds no files. That proves a failure creates nothing. It says nothing about a KytPdoConfig.c or CngTbl.bin that was there before, because neither exists when the calls are made.

The same test shares one strError across its calls. The null table call fills it, but the text is only checked after the negative count call, so a missing message from one of the two could be hidden by the other. The call with EntryCnt[0] = 257 has no message check at all. A fresh string for each call closes that.

HeaderFailuresChangeNothing does write old contents first, but its check on the table is weaker than it looks. The loop puts E(0, 7, 8) at entry 200 of the last record, which lies beyond the entries that the record counts. A generator that renumbers padding while it walks the table never reaches slot 200. The byte comparison would therefore pass for that padding even if renumbering happened too early.

The cure is padding that is counted and comes before the error. Take a first slave whose RxPDO holds E(0, 7, 8) and an 8-bit object, followed by a second slave with a 24-bit entry. The mapping value of that padding is 0x00000708. Early renumbering would turn it into 0x00000008, because the running number starts at 0, and the existing memcmp would then fail. With only the marker at entry 200, the same fault goes unseen.

I want one such case for each negative result, since -1, -2 and -3 may well be detected at different points of the walk. The -2 case puts a 4-bit entry after the padding, so a group is open when the structure ends. The -3 case puts a PDO without entries between the padding and a later PDO. The marker at entry 200 stays, because it still guards slots that nobody should write.

For the files I prefer a snapshot of the directory to a check of one file name. Files() maps each file name to its contents, and ExpectFiles() compares a later state with that map in both directions. A changed or vanished file fails, and so does a file that appears, such as a leftover temporary. The comparison reports only the file name, because printing 64 KiB of filler on a failure would help nobody.

WriteOldFiles() plants all three output names with 65536 bytes of filler. Writing them in SetUp() would be shorter, but it would remove the empty directory that the configuration failure test relies on today. I therefore run that test's failures twice, first in an empty directory and then over old files. The first pass keeps the present guarantee that nothing is created, and the second adds the missing one.

The same old files are useful before successful runs. Both golden tests plant them before each case, so an output that overwrote only the start of a longer file would keep a tail of x characters and miss its golden copy. For the binary table, the empty case now has to bring a 65536-byte file down to 0 bytes. The separate existence check there stays necessary, since ReadAll still returns empty bytes if the file were deleted instead.

Limits need checking from the accepted side as well. The failure cases go just past the limits with 17 PDOs or 257 entries, but a generator that refused a full record would still satisfy them. FullRecord() builds 16 PDOs of 16 entries, which uses all 256 slots with distinct 8-bit objects. The configuration generator must return 1 for it and write 1100 bytes equal to the record. The header generator must return 1 for a pair of such records, and since they contain no padding, the table must come back byte for byte.

From the same record I get a sharper entry overflow. Setting EntryCnt[15] to 17 gives 15 * 16 + 17 = 257 entries, although each PDO is short by itself. A check that looked at each PDO's count alone would accept this record, whereas the existing value of 257 in a single PDO would still be refused. Both generators get this case, because both document an inconsistent record as a -1.

The configuration failures also gain a record with PDOCnt 17 and a table whose second record is bad. In the second of these, a valid record comes before the error, so a generator that wrote output while it was still checking would already have touched the old source by then. That is the moment at which the snapshot is most useful. I keep the missing directory as its own call, because its message must still name no_such_dir.

The last three header failures, with a null table, a negative count and a missing directory, currently check only the return value. I put them in a small table so that each also has to leave an error text and untouched files. Passing SlvName explicitly is necessary there to reach the error argument, and it is the value the declaration uses by default.

I leave out new golden files, since they would have to be produced and reviewed alongside this source. I also do not test a run in which only one of the two configuration files can be written, because how the generator orders those two writes still has to be checked. Everything I expect here follows from the documented results and the rules that the existing tests already use. I have not run any of it, so a first run against the current generators is still needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -47,8 +48,54 @@
 class CodeGen : public ::testing::Test {
 protected:
     QString Path(const char *pszName) const { return m_dir.filePath(QLatin1String(pszName)); }
+
+    // Puts earlier output of both generators in the directory. It is long, so that a run which
+    // overwrites only the start of a file leaves a visible tail.
+    void WriteOldFiles() const
+    {
+        for (const char *pszName : {"KytPdoConfig.c", "CngTbl.bin", "KytPdoDefine.h"})
+            ASSERT_TRUE(WriteAll(Path(pszName), QByteArray(65536, 'x'))) << pszName;
+    }
+
+    // Name and contents of every file in the directory.
+    std::map<QString, QByteArray> Files() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString &strName : names)
+            files[strName] = ReadAll(m_dir.filePath(strName));
+        return files;
+    }
+
+    // Reports names only; the contents would bury the message.
+    void ExpectFiles(const std::map<QString, QByteArray> &expected) const
+    {
+        const auto actual = Files();
+        for (const auto &[strName, content] : expected)
+            EXPECT_TRUE(actual.contains(strName) && actual.at(strName) == content)
+                << strName.toStdString() << " changed";
+        for (const auto &[strName, content] : actual)
+            EXPECT_TRUE(expected.contains(strName)) << strName.toStdString() << " appeared";
+    }
+
     QTemporaryDir m_dir;
 };
+
+// A record with every slot in use: 16 PDOs of 16 entries, each entry a different 8-bit object.
+pdo_config_t FullRecord(uint16_t u16Sma)
+{
+    pdo_config_t rec = MakeRecord(1, 1, 0, u16Sma, {});
+    const int nPdo = u16Sma == kSmaRx ? 0x1600 : 0x1A00;
+    const int nObject = u16Sma == kSmaRx ? 0x7000 : 0x6000;
+    for (int i = 0; i < kPdoCfgMaxPdo; ++i) {
+        rec.MapIdx[i] = static_cast<uint16_t>(nPdo + i);
+        rec.EntryCnt[i] = 16;
+    }
+    for (int i = 0; i < kPdoCfgMaxEntry; ++i)
+        SetPdoEntryAt(rec, i, E(static_cast<uint16_t>(nObject + i / 16), static_cast<uint8_t>(i % 16 + 1), 8));
+    rec.PDOCnt = kPdoCfgMaxPdo;
+    return rec;
+}
 
 } // namespace
 
@@ -70,6 +117,7 @@
         // test, so the empty case passes a real record with count 0.
         const pdo_config_t *pTbl = c.tbl.empty() ? &dummy : c.tbl.data();
         int nCnt = static_cast<int>(c.tbl.size());
+        ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
         ASSERT_EQ(GenConfigCode(Path("KytPdoConfig.c"), pTbl, nCnt), nCnt);
         ExpectGolden(Path("KytPdoConfig.c"), c.pszGolden);
         EXPECT_TRUE(OnlyCrLf(ReadAll(Path("KytPdoConfig.c"))));
@@ -84,6 +132,20 @@
     }
 }
 
+// The accepted side of the limits that the failure tests pass by one.
+TEST_F(CodeGen, ConfigurationAcceptsFullRecord)
+{
+    const pdo_config_t rec = FullRecord(kSmaTx);
+    QString strError;
+    ASSERT_EQ(GenConfigCode(Path("KytPdoConfig.c"), &rec, 1, &strError), 1) << strError.toStdString();
+    QByteArray source = ReadAll(Path("KytPdoConfig.c"));
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_TRUE(OnlyCrLf(source));
+    QByteArray bin = ReadAll(Path("CngTbl.bin"));
+    ASSERT_EQ(bin.size(), 1100);
+    EXPECT_EQ(std::memcmp(bin.constData(), &rec, sizeof rec), 0);
+}
+
 TEST_F(CodeGen, StructureHeaderGolden)
 {
     SlvNameTbl networkNames;
@@ -105,11 +167,25 @@
         // Records come in pairs, outputs then inputs, so the slave count is half the record count.
         int nSlv = static_cast<int>(c.tbl.size() / 2);
         QString strError;
+        ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
         ASSERT_EQ(GenHeadFile(Path("KytPdoDefine.h"), c.tbl.data(), nSlv, c.names, &strError), nSlv)
             << strError.toStdString();
         ExpectGolden(Path("KytPdoDefine.h"), c.pszGolden);
         EXPECT_TRUE(OnlyCrLf(ReadAll(Path("KytPdoDefine.h"))));
     }
+}
+
+TEST_F(CodeGen, HeaderAcceptsFullRecords)
+{
+    std::vector<pdo_config_t> tbl = {FullRecord(kSmaRx), FullRecord(kSmaTx)};
+    const auto before = tbl;
+    QString strError;
+    ASSERT_EQ(GenHeadFile(Path("KytPdoDefine.h"), tbl.data(), 1, SlvName, &strError), 1) << strError.toStdString();
+    QByteArray header = ReadAll(Path("KytPdoDefine.h"));
+    EXPECT_FALSE(header.isEmpty());
+    EXPECT_TRUE(OnlyCrLf(header));
+    // Without padding there is nothing to renumber.
+    EXPECT_EQ(std::memcmp(tbl.data(), before.data(), tbl.size() * sizeof(pdo_config_t)), 0);
 }
 
 // Padding entries (index 0) get a running sub-index across all slaves, which keeps the member
@@ -135,6 +211,9 @@
     pdo_config_t tooMany = MakeRecord(1, 1, 0, kSmaTx, {{0x1A00, {E(0x6000, 0, 8)}}});
     // One more than the 16 PDO slots a record has.
     tooMany.PDOCnt = 17;
+    // 257 entries in all, though no PDO is long by itself.
+    pdo_config_t tooManyEntries = FullRecord(kSmaRx);
+    tooManyEntries.EntryCnt[15] = 17;
     struct Case {
         const char *pszWhat;
         int nResult;
@@ -153,6 +232,16 @@
         {"PDO after a PDO without entries", -3,
          {MakeRecord(1, 1, 0, kSmaRx, {{0x1600, {}}, {0x1601, {E(0x7000, 0, 8)}}}), {}}},
         {"more than 16 PDOs", -1, {pdo_config_t{}, tooMany}},
+        {"more than 256 entries", -1, {tooManyEntries, {}}},
+        // Counted padding ahead of the error, once for each result: its sub-index 7 would become 0
+        // if the table were renumbered before the whole header is known to be good.
+        {"padding, then a bad slave", -1,
+         {MakeRecord(1, 1, 0, kSmaRx, {{0x1600, {E(0, 7, 8), E(0x7000, 0, 8)}}}), MakeRecord(1, 1, 0, kSmaTx, {}),
+          MakeRecord(1, 1, 1, kSmaRx, {{0x1600, {E(0x7000, 0, 24)}}}), MakeRecord(1, 1, 1, kSmaTx, {})}},
+        {"padding, then an open group", -2,
+         {MakeRecord(1, 1, 0, kSmaRx, {{0x1600, {E(0, 7, 8), E(0x7000, 1, 4)}}}), {}}},
+        {"padding, then a PDO after a PDO without entries", -3,
+         {MakeRecord(1, 1, 0, kSmaRx, {{0x1600, {E(0, 7, 8)}}, {0x1601, {}}, {0x1602, {E(0x7000, 0, 8)}}}), {}}},
         {"slave position twice", -1,
          {MakeRecord(1, 1, 0, kSmaRx, {{0x1600, {E(0x7000, 0, 8)}}}), {},
           MakeRecord(1, 1, 0, kSmaRx, {{0x1600, {E(0x7000, 0, 8)}}}), {}}},
@@ -160,7 +249,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // Known old contents make it visible if a failing run touches the file.
-        ASSERT_TRUE(WriteAll(Path("KytPdoDefine.h"), "previous header"));
+        ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
+        const auto files = Files();
         auto tbl = c.tbl;
         SetPdoEntryAt(tbl.back(), 200, E(0, 7, 8)); // a padding value that must stay as it is
         // Copied after the marker at entry 200 is set, so the byte comparison below covers the
@@ -170,31 +260,77 @@
         EXPECT_EQ(GenHeadFile(Path("KytPdoDefine.h"), tbl.data(), static_cast<int>(tbl.size() / 2), SlvName, &strError),
                   c.nResult);
         EXPECT_FALSE(strError.isEmpty());
-        EXPECT_EQ(ReadAll(Path("KytPdoDefine.h")), "previous header");
+        ExpectFiles(files);
         EXPECT_EQ(std::memcmp(tbl.data(), before.data(), tbl.size() * sizeof(pdo_config_t)), 0);
     }
-    EXPECT_EQ(GenHeadFile(Path("KytPdoDefine.h"), nullptr, 1), -1);
     pdo_config_t rec{};
-    EXPECT_EQ(GenHeadFile(Path("KytPdoDefine.h"), &rec, -1), -1);
-    // With count 0 the table cannot be the cause, so the missing directory alone must give -1.
-    EXPECT_EQ(GenHeadFile(Path("no_such_dir/KytPdoDefine.h"), &rec, 0), -1);
+    struct Call {
+        const char *pszWhat;
+        const char *pszFile;
+        pdo_config_t *pTbl;
+        int nSlvCnt;
+    };
+    const Call calls[] = {
+        {"null table", "KytPdoDefine.h", nullptr, 1},
+        {"negative count", "KytPdoDefine.h", &rec, -1},
+        // With count 0 the table cannot be the cause, so the missing directory alone must give -1.
+        {"missing directory", "no_such_dir/KytPdoDefine.h", &rec, 0},
+    };
+    const auto files = Files();
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.pszWhat);
+        QString strError;
+        EXPECT_EQ(GenHeadFile(Path(c.pszFile), c.pTbl, c.nSlvCnt, SlvName, &strError), -1);
+        EXPECT_FALSE(strError.isEmpty());
+        ExpectFiles(files);
+    }
 }
 
 TEST_F(CodeGen, ConfigurationFailuresWriteNothing)
 {
-    pdo_config_t rec = MakeRecord(1, 1, 0, kSmaRx, {{0x1600, {E(0x7000, 0, 8)}}});
-    QString strError;
-    EXPECT_EQ(GenConfigCode(Path("KytPdoConfig.c"), nullptr, 1, &strError), -1);
-    // The ENI loader's -1 must not become a table of negative size.
-    EXPECT_EQ(GenConfigCode(Path("KytPdoConfig.c"), &rec, -1, &strError), -1);
-    EXPECT_FALSE(strError.isEmpty());
+    const pdo_config_t rec = MakeRecord(1, 1, 0, kSmaRx, {{0x1600, {E(0x7000, 0, 8)}}});
     pdo_config_t bad = rec;
     // One more than the 256 entry slots of a record.
     bad.EntryCnt[0] = 257;
-    EXPECT_EQ(GenConfigCode(Path("KytPdoConfig.c"), &bad, 1, &strError), -1);
-    EXPECT_EQ(GenConfigCode(Path("no_such_dir/KytPdoConfig.c"), &rec, 1, &strError), -1);
-    EXPECT_TRUE(strError.contains("no_such_dir")) << strError.toStdString();
-    // Must stay last: every call above has to fail, so neither the source nor the binary table may
-    // be left in the directory.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
-}
+    // The same total, though no PDO is long by itself.
+    pdo_config_t tooManyEntries = FullRecord(kSmaRx);
+    tooManyEntries.EntryCnt[15] = 17;
+    pdo_config_t tooManyPdos = FullRecord(kSmaRx);
+    tooManyPdos.PDOCnt = 17;
+    const pdo_config_t badSecond[] = {rec, bad};
+    struct Case {
+        const char *pszWhat;
+        const pdo_config_t *pTbl;
+        int nCnt;
+    };
+    const Case cases[] = {
+        {"null table", nullptr, 1},
+        // The ENI loader's -1 must not become a table of negative size.
+        {"negative count", &rec, -1},
+        {"257 entries in one PDO", &bad, 1},
+        {"257 entries in 16 PDOs", &tooManyEntries, 1},
+        {"17 PDOs", &tooManyPdos, 1},
+        {"bad record after a good one", badSecond, 2},
+    };
+    // The empty directory shows that a failure creates nothing, the old files that it replaces
+    // nothing.
+    for (bool bOldFiles : {false, true}) {
+        SCOPED_TRACE(bOldFiles ? "over old files" : "in an empty directory");
+        if (bOldFiles) {
+            ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
+        }
+        const auto files = Files();
+        ASSERT_EQ(files.empty(), !bOldFiles);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.pszWhat);
+            QString strError;
+            EXPECT_EQ(GenConfigCode(Path("KytPdoConfig.c"), c.pTbl, c.nCnt, &strError), -1);
+            EXPECT_FALSE(strError.isEmpty());
+            ExpectFiles(files);
+        }
+        QString strError;
+        EXPECT_EQ(GenConfigCode(Path("no_such_dir/KytPdoConfig.c"), &rec, 1, &strError), -1);
+        EXPECT_TRUE(strError.contains("no_such_dir")) << strError.toStdString();
+        ExpectFiles(files);
+    }
+}
